When a web address is not opened, the warning often gives the wrong reason or too little. An address that does begin with https but contains a space, or ends right after the slashes, is logged as "not an http or https address". A failed search for xdg-open always says there is none on PATH, even if a file of that name is there but not executable, or PATH is unset. The warnings should state the actual fault in the address and what the search passed over. Which addresses are accepted, and which file is found, must stay the same.

The refusal of an address and the failure of the search share one weakness: the code that detects the fault throws the detail away before anything is logged. `isOpenableUrl` returns false from three different places, and `findOnPath` returns an empty path for several different situations. `openUrlWithXdgOpen` then has to word a warning from a bare yes or no, so it picks one sentence for all cases.

For addresses, that sentence is sometimes untrue. Take "https://a b". The scheme test passes and `schemeLength` is 8, the size is larger than 8, and the loop then refuses the space because `c <= 0x20` holds. The warning reads: not opened: "https://a b" is not an http or https address. It plainly is one, so whoever reads the log starts by looking at the scheme, which is the one part that is right. A bare "https://" gets the same sentence, although its fault is that nothing follows the slashes.

Control characters are harder still to diagnose. `printable` turns them into '?', which is right for a log line, but a question mark is also an ordinary character in a query. A reader cannot tell from the warning whether the address held a newline or a genuine '?'. Giving the character's code and its offset settles that without putting the raw byte into the log.

The search has the same problem in a milder form. "no xdg-open on PATH" is true in the sense that no usable one was found, but the single condition joining `stat`, `S_ISREG` and `access` treats a missing file, a folder of that name and a file without execute permission alike. An unset PATH also ends in the same empty result. These situations call for different remedies on the user's machine.

I could work out the reason afterwards, in the branch that logs, by testing the scheme and the characters again. That would leave two copies of the rules, and the second could drift from the first until the log explains a decision that the code did not make. I prefer that the check itself yields the reason, so that the verdict and the explanation come from the same condition.

So the body of `isOpenableUrl` becomes an internal function, `addressProblem`, which returns a phrase that can follow the address in a sentence, or an empty string for a good address. `isOpenableUrl` is then just the question whether that string is empty. An enumeration of faults would also work, but it would need a second step to turn it into text and a place to carry the offset, and nothing besides the warning needs the distinction.

The set of refused bytes must not move. Today it is everything up to and including 0x20, plus 0x7f. I split that into the space on its own and `c < 0x20 || c == 0x7f` for control characters, which together cover exactly the same values. The byte is still read as unsigned, so bytes from 0x80 up are still accepted. Offsets count from 0 at the start of the whole address: "https://a b" gives "holds a space at offset 9", and a newline in that position gives "holds control character 10 at offset 9". The first offending byte decides the message.

The order of the tests stays as well. An address with a leading space fails the scheme test before any character is examined, so it keeps the present wording about http and https. That is still correct, because such a text does not begin with either scheme. A file or mail address keeps its present warning for the same reason.

For the search I use a small result, `PathSearch`, holding the path found and the notes collected on the way. `findOnPath` returns only the path, so the public function keeps its signature and its outcome; a test relies on an empty path for "xdg-open", and it still gets one. A candidate is accepted under the same three conditions as before, now tested one after another so that each failure can be told apart. The first usable file still ends the search, and notes gathered before it are simply dropped.

Not every failed `stat` deserves a note. Most PATH folders do not contain the file, so `ENOENT` and `ENOTDIR` stay silent; otherwise the warning would list nearly the whole PATH. Any other error, such as a folder that may not be entered, is reported with the system's message. I copy `errno` into a local first, because building the text calls other functions that may change it. A dangling link also reports `ENOENT`, so it is treated as an absent file.

Suppose PATH is "/opt/tools:bin:/usr/bin", the first folder holds an `xdg-open` without execute permission, and the last has none. Now the warning ends with "no xdg-open on PATH". With the new lines it ends with: no xdg-open on PATH; /opt/tools/xdg-open is not executable; PATH entry "bin" is not absolute. The familiar words stay in front, so anyone searching logs for them still finds them. An empty entry is noted with empty quotes, since it is skipped for the same reason as "bin".

These notes contain text from the environment, which the address check has never seen. The existing comment says that only the refusal message needs `printable`, and that stops being true, so the notes go through `printable` too and both comments about it are reworded. An accepted address still needs no such treatment. The launch itself keeps its arguments: the found path, the address as the one argument, and no working folder.

Tests should pin `isOpenableUrl` for both schemes, a bare scheme, a space, 0x1f, 0x7f and a byte from 0x80 up, to show that the verdicts hold. For the wording, a log sink can capture the warnings from `openUrlWithXdgOpen` for "https://a b" and "https://". With a temporary folder as PATH, a non-executable file, a folder named xdg-open and an unset PATH each deserve a case, along with one where a usable file follows an unusable one and `findOnPath` must return the later one. Permission cases probably need care when the tests run as root, as root may enter folders that other users cannot.

@@ -1,12 +1,15 @@
 /*
  * Checks a web address, looks for xdg-open in PATH and starts it as a child process, unless an
  * installed opener takes the call instead. The check comes first, so a refused address leads to no
- * search and no start. An installed opener gets the address without that check.
+ * search and no start. An installed opener gets the address without that check. The check and the
+ * search both keep the reason for a failure, so the warning names what really stood in the way.
  */
 #include "platform/UrlOpener.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +41,8 @@
   return true;
 }
 
-// The address as a log line may show it: control characters become '?'.
+// Text from outside (an address, parts of PATH) as a log line may show it: control characters
+// become '?'.
 std::string printable(std::string_view text) {
   std::string shown(text);
   for (char& c : shown) {
@@ -49,34 +53,52 @@
   return shown;
 }
 
-}  // namespace
-
-bool isOpenableUrl(std::string_view url) {
+// Why the address is refused, worded to follow it in a sentence; empty when it is openable.
+// Offsets count bytes from 0.
+std::string addressProblem(std::string_view url) {
   std::size_t schemeLength = 0;
   if (startsWithLowered(url, "https://")) {
     schemeLength = 8;
   } else if (startsWithLowered(url, "http://")) {
     schemeLength = 7;
   } else {
-    return false;
+    return "is not an http or https address";
   }
   if (url.size() == schemeLength) {
-    return false;
+    return "has nothing after \"//\"";
   }
   // Unsigned, so bytes from 0x80 up do not turn negative and count as control characters.
-  for (const unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) {
-      return false;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c == ' ') {
+      return "holds a space at offset " + std::to_string(i);
+    }
+    if (c < 0x20 || c == 0x7f) {
+      return "holds control character " + std::to_string(c) + " at offset " + std::to_string(i);
     }
   }
-  return true;
+  return {};
 }
 
-std::filesystem::path findOnPath(std::string_view name) {
+struct PathSearch {
+  // Empty when there is no usable file.
+  std::filesystem::path found;
+  // What the search passed over and why, each part led by "; " to follow a message. Holds text
+  // from PATH as it is, so a log line needs printable.
+  std::string notes;
+};
+
+// The search behind findOnPath.
+PathSearch searchPath(std::string_view name) {
+  PathSearch search;
   const char* path = std::getenv("PATH");
+  if (path == nullptr) {
+    search.notes = "; PATH is not set";
+    return search;
+  }
   // A slash in the name could lead out of the PATH folder it is joined to.
-  if (path == nullptr || name.empty() || name.find('/') != std::string_view::npos) {
-    return {};
+  if (name.empty() || name.find('/') != std::string_view::npos) {
+    return search;
   }
   std::string_view folders(path);
   while (true) {
@@ -87,31 +109,54 @@
     if (folder.is_absolute()) {
       const auto candidate = folder / name;
       struct stat info {};
-      if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+      if (stat(candidate.c_str(), &info) != 0) {
+        const int reason = errno;
+        // Most folders do not have the file: that is not worth a note.
+        if (reason != ENOENT && reason != ENOTDIR) {
+          search.notes += "; " + candidate.string() + " cannot be checked: " + std::generic_category().message(reason);
+        }
+      } else if (!S_ISREG(info.st_mode)) {
+        search.notes += "; " + candidate.string() + " is not a regular file";
+      } else if (access(candidate.c_str(), X_OK) != 0) {
+        search.notes += "; " + candidate.string() + " is not executable";
+      } else {
+        search.found = candidate;
+        return search;
       }
+    } else {
+      search.notes += "; PATH entry \"" + folder.string() + "\" is not absolute";
     }
     if (end == std::string_view::npos) {
-      return {};
+      return search;
     }
     folders.remove_prefix(end + 1);
   }
 }
 
+}  // namespace
+
+bool isOpenableUrl(std::string_view url) {
+  return addressProblem(url).empty();
+}
+
+std::filesystem::path findOnPath(std::string_view name) {
+  return searchPath(name).found;
+}
+
 bool openUrlWithXdgOpen(const std::string& url) {
-  if (!isOpenableUrl(url)) {
-    // Only this message needs printable: addresses in the later ones have passed the check and
-    // hold no control characters.
-    LOG(WARNING) << "[Browser] not opened: \"" << printable(url) << "\" is not an http or https address";
+  if (const auto problem = addressProblem(url); !problem.empty()) {
+    // Only here does the address need printable: in the later messages it has passed the check
+    // and holds no control characters.
+    LOG(WARNING) << "[Browser] not opened: \"" << printable(url) << "\" " << problem;
     return false;
   }
-  const auto opener = findOnPath("xdg-open");
-  if (opener.empty()) {
-    LOG(WARNING) << "[Browser] cannot open " << url << ": no xdg-open on PATH";
+  const auto search = searchPath("xdg-open");
+  if (search.found.empty()) {
+    LOG(WARNING) << "[Browser] cannot open " << url << ": no xdg-open on PATH" << printable(search.notes);
     return false;
   }
   std::string error;
-  const auto child = SpawnedProcess::start({opener, {url}, {}}, error);
+  const auto child = SpawnedProcess::start({search.found, {url}, {}}, error);
   if (!child) {
     LOG(WARNING) << "[Browser] cannot open " << url << ": " << error;
     return false;
